The editor command tests leave gaps around the placeholders that the menu offers. A file name that holds placeholder text is only tried through its full name, not when the command builds the name from folder, name and extension. Nothing checks that each offered placeholder arrives as one argument of the finished call, or that a placeholder in the program word is filled. Please cover these cases, including a file without an extension, an unfinished placeholder that stays as typed, and quoted words that still hold placeholders after splitting. Program behaviour must not change.

An editor command goes through two stages: commandWords splits it, then expandPlaceholders fills each word, and editorCall joins the two. The header promises that a value is inserted as it is, so placeholder text inside a file name is not replaced again. It also lists the placeholders that a menu offers in kEditorPlaceholders. The present checks exercise both stages, but the checks on finished calls lean on the full name.

The weakest spot is the loop over hostile names. It already has "x %PrPath% %NumLine%.txt", yet the bare call uses "vim %PrFullName% --", where one placeholder supplies the whole path. A user can just as well write "%PrPath%%PrName%%PrExt%", and then three values meet in one word. That is where code that scans an inserted value again would do harm, because the name is inserted while other placeholders in the same word are still waiting.

I therefore want a third call inside that same loop, so that every hostile name also goes through the composed form. The result has to equal the same full string that the bare call expects, followed by "+7". Reusing full is better than writing out a separate expected string per name, since it states the rule directly: folder, name and extension put together give back the path. All the names in the loop contain a dot, so the extension is never empty there.

Two more names make the loop sharper. One holds all five placeholders before ".txt", and the other is "b.%NumLine% %PrExt%", where the placeholder text sits after the last dot and so belongs to the extension. Today that second name is not tried. With the new call, the folder "/tmp/d \"q\"" and line 7 must give the arguments /tmp/d "q"/b.%NumLine% %PrExt% and +7. If the inserted extension were scanned again, the first argument would contain b.7 instead, and the check would fail.

For the offered list, I prefer to build the command from kEditorPlaceholders itself rather than repeat the five spellings in the test. The command starts with "ed" and gains one word per entry, and the expected values follow the order of the list. A placeholder that is added to the list later then yields an extra argument and fails the comparison until someone states its value. Reordering the list also fails the check, which is acceptable, because the header says that this is the order a menu offers.

A file without an extension deserves its own row. The present check with "Makefile" fills "%PrFullName%|%PrExt%" and gets "/Makefile|", which shows that the extension is empty in a single word. It does not show what happens when "%PrExt%" is a whole word. Since splitting comes before filling, the word must survive as an empty argument, so the folder "/srv/a b" with line 1 gives "/srv/a b/Makefile", "/srv/a b/", "Makefile", "" and "1". If the empty value were dropped, the line number would move into the wrong position.

The program word follows the same rule, because the header describes the program as the first word with its placeholders replaced. I want one command that starts with "%PrFullName%" and one that starts with a quoted "%PrPath%my ed". For the folder "/opt/my tools", the second must give the program "/opt/my tools/my ed" in one piece, although both the folder and the command contain a blank. The argument "%PrName%" for "run me.sh" must likewise arrive as "run me".

The two case tables need only small additions. The placeholder table gains the composed path, a repeated "%NumLine%" and "%NumLine|NumLine%", which has no complete placeholder and must stay unchanged. The word table gains a command whose quoted word keeps its placeholders, which pins down that commandWords only splits. All of these expectations come from the header's wording and the existing checks, so the program itself should need no change. The present checks keep their inputs and expected values.

@@ -20,6 +20,9 @@
       {"+%NumLine%", "+12"},
       {"%PrName%%PrName%", "notes.v2notes.v2"},
       {"%PrFull%PrPath%", "%PrFull/home/u/my docs/"},
+      {"%PrPath%%PrName%%PrExt%", "/home/u/my docs/notes.v2.txt"},
+      {"%NumLine%:%NumLine%", "12:12"},
+      {"%NumLine|NumLine%", "%NumLine|NumLine%"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandPlaceholders(c.word, file), c.expanded) << c.word;
   EXPECT_EQ(expandPlaceholders("%PrFullName%|%PrExt%", {"/", "Makefile", 1}), "/Makefile|");
@@ -37,9 +40,40 @@
       {"ed \"say \"\"hi\"\"\"", {"ed", "say \"hi\""}},
       {"ed --file=\"a b\"c", {"ed", "--file=a bc"}},
       {"\"/no closing quote x", {"/no closing quote x"}},
+      {"ed +%NumLine% \"%PrPath%a b%PrExt%\"", {"ed", "+%NumLine%", "%PrPath%a b%PrExt%"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(commandWords(c.command), c.words) << c.command;
+}
+
+// Every placeholder a menu offers, as a word of its own, gives exactly one argument, even
+// when its value holds blanks or is empty.
+TEST(EditorCall, EveryOfferedPlaceholderFillsItsOwnArgument) {
+  struct Case {
+    EditorFile file;
+    Words values;  // in the order of kEditorPlaceholders
+  } cases[] = {
+      {{"/home/u/my docs", "notes.v2.txt", 12},
+       {"/home/u/my docs/notes.v2.txt", "/home/u/my docs/", "notes.v2", ".txt", "12"}},
+      {{"/srv/a b", "Makefile", 1}, {"/srv/a b/Makefile", "/srv/a b/", "Makefile", "", "1"}},
+  };
+  std::string command = "ed";
+  for (const char* placeholder : kEditorPlaceholders) command += std::string(" ") + placeholder;
+  for (const Case& c : cases) {
+    const EditorCall call = editorCall(command, c.file);
+    EXPECT_EQ(call.program, "ed") << c.file.name;
+    EXPECT_EQ(call.arguments, c.values) << c.file.name;
+  }
+}
+
+TEST(EditorCall, PlaceholdersInTheProgramWordAreFilledToo) {
+  const EditorFile file{"/opt/my tools", "run me.sh", 3};
+  const EditorCall itself = editorCall("%PrFullName% +%NumLine%", file);
+  EXPECT_EQ(itself.program, "/opt/my tools/run me.sh");
+  EXPECT_EQ(itself.arguments, (Words{"+3"}));
+  const EditorCall beside = editorCall("\"%PrPath%my ed\" %PrName%", file);
+  EXPECT_EQ(beside.program, "/opt/my tools/my ed");
+  EXPECT_EQ(beside.arguments, (Words{"run me"}));
 }
 
 // Names that would split into several arguments, or hold placeholders or shell syntax, give
@@ -51,6 +85,8 @@
       "$(touch PWNED); `id` | rm -rf ~ &.txt",
       "-n +1 'q'.txt",
       "tab\tand\nnewline.txt",
+      "%PrFullName%%PrPath%%PrName%%PrExt%%NumLine%.txt",
+      "b.%NumLine% %PrExt%",
   };
   for (const char* name : names) {
     const EditorFile file{"/tmp/d \"q\"", name, 7};
@@ -60,6 +96,9 @@
     EXPECT_EQ(quoted.arguments, (Words{"+7", full})) << name;
     const EditorCall bare = editorCall("vim %PrFullName% --", file);
     EXPECT_EQ(bare.arguments, (Words{full, "--"})) << name;
+    const EditorCall joined = editorCall("vim %PrPath%%PrName%%PrExt% +%NumLine%", file);
+    EXPECT_EQ(joined.program, "vim") << name;
+    EXPECT_EQ(joined.arguments, (Words{full, "+7"})) << name;
   }
 }
 
